The text-form tests exercise rounding and the undefined star mostly in DEGREES. No case rounds a value across a sign, day or week boundary, the case table runs under the default rounding type only, and the star's width is swept over place counts in DEGREES alone. A form that split the value before rounding it, or misplaced the star in SIGNS or DAYSHOURS, could pass. Please cover rounding at those boundaries, just above and just below the half, run the table under both rounding types, and check the star's column in all three modes.

The table test goes through DEGREES, SIGNS and DAYSHOURS for each case and compares the fixed-width and compressed forms, once with the mode passed in and once with the mode taken from DISPLAYMODE. That part is sound. What it lacks is any control over ROUNDING. The loop sets DISPLAYMODE but not ROUNDING, so each case runs with whatever reset_data_state leaves in the fixture's SetUp, which is modern rounding.

The contract of SXGTOSTR is that the value is rounded half up to N places, in the display mode given or in DISPLAYMODE. The rounding type plays no part in it. The opening comment says that further tests cover half-up rounding under truncating ROUNDING, but the table itself never checks that its expected strings hold there. An implementation that consulted ROUNDING on one path, say in the calls without a mode, could go unnoticed.

The second gap is in the values. In SIGNS and DAYSHOURS the integer part is split into two numbers, so the order of operations matters. If the split came first and the rounding afterwards, 29;59,30 to one place would come out as 0 signs and 30 degrees instead of 1 sign and 0 degrees. DEGREES cannot reveal such a mistake, because 30 is simply 30 there. Only a value whose rounding crosses a multiple of 30 or 24 can tell the two orders apart.

I work the expected strings out by hand, as the comment above the table already does for its examples. 29;59,30 to one place has 30 in the first hidden place, so it becomes 30;0. In DEGREES that is " 30; 0". In SIGNS 30 is 1*30+0, so " 1s 0; 0". In DAYSHOURS 30 is 1*24+6, so "1d 6; 0". The compressed forms are "30;0", "1s0;0" and "1d6;0", because the first place stays even when it is zero.

The other boundaries each bring something different. 23;59,30 becomes 24, which starts a new day but stays inside the first sign. 167;59,30 becomes 168, which is seven whole days, so the day number returns to 0 while SIGNS shows " 5s18; 0". 359;59,30 becomes 360, which SIGNS shows as twelve signs without reducing them, while DAYSHOURS shows 15 days modulo 7, that is 1.

The other side of the half deserves the same attention. I take 29;59,29,59, 167;59,29,59 and 359;59,29,59 to one place, where the first hidden place is 29 and the one after it is 59. Half up must leave these values alone. An implementation that first rounded the last place and then rounded again would turn 29,59 into 30 and carry wrongly, so the trailing 59 makes these cases sharper than a bare 29 would.

Two more kinds of case complete the rounding part. With a place count of 0 the first place decides, so 29;30 becomes 30 and 23;29,59 stays 23. With a count of 9, the value 29 followed by nine places of 59 and a tenth of 30 carries through every shown place into the integer part, which again changes the sign in SIGNS. Its fixed form keeps nine zero places, while its compressed form keeps just the first.

For the rounding type I wrap the existing mode loop in a loop over MODERN and TRUNCATION and set ROUNDING at the start of each pass. The alternative is a third dimension in TextCase, with separate expected strings per rounding type. That would suggest the strings may differ, when the whole point is that they must not. Sharing one set of strings states the rule directly and applies it to the old cases as well as the new ones.

Since the test now writes two globals, the fixture's comment has to name both. The resets in SetUp and TearDown already suffice, because reset_data_state restores modern rounding along with degrees, so TRUNCATION does not leak into a later case. I also extend the trace message with the rounding type. Otherwise a failure would name the mode but leave open which pass it came from.

The star test has a narrower view than the table. It runs the place counts from 0 to 10 but passes DEGREES in both calls. There it compares the star's length with that of a value near 360 and looks at the last character. At two places, for example, the value rounds to "360; 0, 0", nine characters, and the star form is also nine characters. Nothing in that loop says where the star goes in the other two modes.

In SIGNS the same value takes two more columns, as in "12s 0; 0, 0" with eleven characters, and the star should again stand under the last one. DAYSHOURS is different. The day number is a single digit, so the value is "1d 0; 0, 0" with ten characters, yet the star keeps the width it has in SIGNS, eleven. I pin that as it is, with an explicit offset of one column for that mode, rather than skip the mode or compare it loosely. Whoever changes that width later should do so knowingly.

I keep the length check and the last-character check, and add that nothing but blanks precedes the star. A form with the right length and a star at the end could still carry a stray character in front, such as a leftover separator. The compressed form is a bare "*" at every count and in every mode, so I check it in the same loop. The trace names both the mode and the place count, which takes over from the count that the length check prints today.

The new cases go at the end of the table, not next to similar rows. The names of parameterised tests begin with the case's index, so a row inserted in the middle would rename every test after it and break any filter that selects one by name. At the end, the existing names stay as they are, and the index keeps the new names unique even where two values look alike.

The implementation of SXGTOSTR still has to be checked against the new rows by running them. I expect them to pass, since they follow from the documented rounding and from the arithmetic in the table's comment, and the expression for the star uses widths that the table's existing star rows show. If one fails, it is the code and its contract that disagree, and the expected string should not simply be adapted. No interface changes, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the text forms of sexagesimal values. A table of cases gives, for each value and place
  * count, the expected fixed-width and compressed strings in the DEGREES, SIGNS and DAYSHOURS
  * modes. A parametrized test checks both the calls that name a mode and the calls that take it
- * from DISPLAYMODE. That global is set inside the test, so the fixture resets the data state
- * around every case. Further tests cover half-up rounding under truncating ROUNDING, the width of
- * the undefined star, and the conversions SxgText offers.
+ * from DISPLAYMODE, each under both rounding types. DISPLAYMODE and ROUNDING are set inside the
+ * test, so the fixture resets the data state around every case. Further tests cover half-up
+ * rounding under truncating ROUNDING, the width of the undefined star in every mode, and the
+ * conversions SxgText offers.
  */
 #include "data/sxg_text.h"
 
@@ -36,6 +37,9 @@
 // gives "2d10"; days are reduced modulo 7 but signs are not reduced. In DEGREES the integer part
 // is padded to three columns and wider ones simply overflow. For -2147483648, truncating division
 // keeps the sign: -71582788*30 and -89478485*24 each leave -8, and -89478485 mod 7 is -5.
+// The value is rounded before its integer part is split: 29;59,30 to one place is 30;0, which is
+// "1s0;0" and never "0s30;0". In the same way 167;59,30 becomes 168, seven whole days, and the day
+// returns to 0.
 const TextCase TEXT_CASES[] = {
     {"13;10,35",
      2,
@@ -83,9 +87,26 @@
      0,
      {"-2147483648", "-71582788s-8", "-5d-8"},
      {"-2147483648", "-71582788s-8", "-5d-8"}},
+    // Rounding carries into a new sign, day, week or full circle.
+    {"29;59,30", 1, {" 30; 0", " 1s 0; 0", "1d 6; 0"}, {"30;0", "1s0;0", "1d6;0"}},
+    {"23;59,30", 1, {" 24; 0", " 0s24; 0", "1d 0; 0"}, {"24;0", "0s24;0", "1d0;0"}},
+    {"167;59,30", 1, {"168; 0", " 5s18; 0", "0d 0; 0"}, {"168;0", "5s18;0", "0d0;0"}},
+    {"359;59,30", 1, {"360; 0", "12s 0; 0", "1d 0; 0"}, {"360;0", "12s0;0", "1d0;0"}},
+    {"29;30", 0, {" 30", " 1s 0", "1d 6"}, {"30", "1s0", "1d6"}},
+    {"29;59,59,59,59,59,59,59,59,59,30",
+     9,
+     {" 30; 0, 0, 0, 0, 0, 0, 0, 0, 0", " 1s 0; 0, 0, 0, 0, 0, 0, 0, 0, 0",
+      "1d 6; 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+     {"30;0", "1s0;0", "1d6;0"}},
+    // Just below the half nothing carries: 29,59 is not first rounded to 30.
+    {"29;59,29,59", 1, {" 29;59", " 0s29;59", "1d 5;59"}, {"29;59", "0s29;59", "1d5;59"}},
+    {"167;59,29,59", 1, {"167;59", " 5s17;59", "6d23;59"}, {"167;59", "5s17;59", "6d23;59"}},
+    {"359;59,29,59", 1, {"359;59", "11s29;59", "0d23;59"}, {"359;59", "11s29;59", "0d23;59"}},
+    {"23;29,59", 0, {" 23", " 0s23", "0d23"}, {"23", "0s23", "0d23"}},
 };
 
-// DISPLAYMODE is changed by the test, so the global state is reset before and after each case.
+// DISPLAYMODE and ROUNDING are changed by the test, so the global state is reset before and after
+// each case.
 class SxgTextTable : public ::testing::TestWithParam<TextCase> {
   protected:
     void SetUp() override { reset_data_state(); }
@@ -96,14 +117,19 @@
     const TextCase& c = GetParam();
     // The order here matches the indexes of fixed and compressed in TextCase.
     const std::uint8_t modes[] = {DEGREES, SIGNS, DAYSHOURS};
-    for (std::size_t m = 0; m < 3; ++m) {
-        SCOPED_TRACE("mode " + std::to_string(modes[m]));
-        EXPECT_EQ(SXGTOSTR(sxg(c.value), c.n, modes[m]).view(), c.fixed[m]);
-        EXPECT_EQ(SXGTOSTRCOMPR(sxg(c.value), c.n, modes[m]).view(), c.compressed[m]);
-        // The forms without a mode follow DISPLAYMODE.
-        DISPLAYMODE = modes[m];
-        EXPECT_EQ(SXGTOSTR(sxg(c.value), c.n).view(), c.fixed[m]);
-        EXPECT_EQ(SXGTOSTRCOMPR(sxg(c.value), c.n).view(), c.compressed[m]);
+    // The text is rounded half up under either rounding type, so the same strings are expected.
+    for (const std::uint8_t rounding : {MODERN, TRUNCATION}) {
+        ROUNDING = rounding;
+        for (std::size_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE("mode " + std::to_string(modes[m]) + ", rounding " +
+                         std::to_string(rounding));
+            EXPECT_EQ(SXGTOSTR(sxg(c.value), c.n, modes[m]).view(), c.fixed[m]);
+            EXPECT_EQ(SXGTOSTRCOMPR(sxg(c.value), c.n, modes[m]).view(), c.compressed[m]);
+            // The forms without a mode follow DISPLAYMODE.
+            DISPLAYMODE = modes[m];
+            EXPECT_EQ(SXGTOSTR(sxg(c.value), c.n).view(), c.fixed[m]);
+            EXPECT_EQ(SXGTOSTRCOMPR(sxg(c.value), c.n).view(), c.compressed[m]);
+        }
     }
 }
 
@@ -123,12 +149,26 @@
 
 TEST(SxgTextForms, UndefinedStarStandsInTheLastColumn) {
     // The value keeps a three-digit integer part at every count, even where rounding carries it to
-    // 360. So the star must fill the same width with '*' in the last column.
-    for (std::int16_t n = 0; n <= 10; ++n) {
-        const SxgText value = SXGTOSTR(sxg("359;59,59,59,59,59,59,59,59,59,29"), n, DEGREES);
-        const SxgText star = SXGTOSTR(sxg("*"), n, DEGREES);
-        EXPECT_EQ(star.length, value.length) << n;
-        EXPECT_EQ(star.view().back(), '*');
+    // 360. In SIGNS its integer part fills five columns, "11s29" or "12s 0". So in these two modes
+    // the star must fill the same width with '*' in the last column. In DAYSHOURS the day takes
+    // one column only, "0d23" or "1d 0", but the star keeps the width it has in SIGNS.
+    struct StarCase {
+        std::uint8_t mode;
+        // Columns by which the star form is wider than the value.
+        std::size_t extra;
+    };
+    const StarCase cases[] = {{DEGREES, 0}, {SIGNS, 0}, {DAYSHOURS, 1}};
+    for (const StarCase& c : cases) {
+        for (std::int16_t n = 0; n <= 10; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", places " + std::to_string(n));
+            const SxgText value = SXGTOSTR(sxg("359;59,59,59,59,59,59,59,59,59,29"), n, c.mode);
+            const SxgText star = SXGTOSTR(sxg("*"), n, c.mode);
+            EXPECT_EQ(star.length, value.length + c.extra);
+            // Only blanks stand before the star.
+            EXPECT_EQ(star.view().find_first_not_of(' '), star.length - 1);
+            EXPECT_EQ(star.view().back(), '*');
+            EXPECT_EQ(SXGTOSTRCOMPR(sxg("*"), n, c.mode).view(), "*");
+        }
     }
 }
 
